Answering a question is the step the drill repeats most, but the answer tests never state how much work it may take. The right-answer test gives one answer in a store of three words, so a question that becomes more expensive in a larger store, or later in a long run, could go unnoticed.

Please add coverage that holds the work per answer constant for small and larger stores, through a whole drill, and over repeated wrong answers. It should use exact counts rather than timings. Existing checks must stay, and the program itself must not change.

The hot path here is the answer handler: the user clicks, the drill judges, a message appears, and the next question is drawn. Everything else in the window happens once per run, or on request. A performance change to the drill would therefore most likely touch this path, and these tests are where I want a costlier path to show up. The test file has no hot path worth tuning for its own sake, so the useful step is to guard the program's path.

The present checks give partial protection. The header comment says that cleanup fails a test if a scripted draw is left unused or if the draws run out. A question that draws six numbers instead of five therefore already fails in openThreeWords, which scripts five. What is missing is that budget stated as a number, and a store large enough for a cost that depends on size to appear.

Store size is the main gap. openThreeWords writes "a", "b" and "c", and rightAnswer makes one click on that store. Suppose someone replaced the selection of distractors with a shuffle of the whole listing that drew extra numbers only above a certain number of words. With three words, the draws would still be five and rightAnswer would still pass. The same test with two hundred words would run out of scripted numbers at once.

The second gap is repetition. Since rightAnswer stops after one answer, it cannot tell whether the tenth answer costs the same as the first. Work that accumulates, such as a second message or an additional draw after several deletions, needs a loop to become visible. I want the checks inside that loop, so that a failure points to the first answer that went wrong and not just to a bad total at the end.

I considered QBENCHMARK, because Qt Test offers it and the subject is speed. I decided against it. It reports a time but does not judge it, so nothing fails when the time grows, and a limit chosen by hand would depend on the machine and its disk. It may also repeat the test function to get a stable reading, which would rewrite a large store each time. Counts are exact and give the same answer on a slow machine.

The fakes already record the counts I need. ScriptedRandom has a draws member next to its reseeds counter, MemorySettings has saves, and FakeDialogs keeps the list of shown messages. I take draws to be incremented once per call to next(), as its name and position suggest, though its body is still worth a look. For deletions, I count the files in the store folder through QDir, which checks the disk itself and not the window's own idea of the count.

The budget is five draws per question: one for the word, one for the slot of the right button, and three for the distractors. I name it drawsPerQuestion and use it in the new cases as well as in openThreeWords and rightAnswer. After openThreeWords the total is 5, and after the click in rightAnswer it is 10, whether the delete option is on or off. That test also gains a check that answering saves no setting.

For larger stores I need names whose order is obvious. Words are numbered with three padded digits, so "w000" comes before "w001" and "w010" comes after "w009", and the listing order equals the numeric order. Without the padding, "w10" would sort before "w2" and the expected word would be hard to predict. The meanings follow the same scheme with an "m", which keeps them distinct, so a button shows the right meaning only when it should.

The draws must also be easy to follow by hand. randomPosition is documented as floor(r * n) with an exact product, and 0.5f is exactly one half. For an even number of words, a draw of 0.5f therefore selects the word at position n / 2. With 200 words, that is 0.5 * 200 = 100, or "w100". I avoid 0.9f here, because the nearest float lies slightly below 0.9, so 200 words give position 179 where a reader would expect 180.

Take the 200-word row as an example. The opening draws 0, 0, 0.5, 0.5, 0.5 ask "w000", with "m000" on button 1 and "m100" on the other three buttons. After a right answer with the delete option off, the draws 0.5, 0, 0, 0, 0 ask "w100", and the total is 10. The 2-word row also reaches 10, with "w001" as the second word. Under the present tests, neither size is set against the other, so this equality is stated nowhere.

The whole-drill case uses 20 words with the delete option on. Because an answered word is removed, all-zero draws move to the next word in order. After the first right answer the window asks "w001", Rema shows 19, 19 files remain, and the total is 10 draws. After the nineteenth, it asks "w019", one file remains, and the total is 100. Each step shows one message, the usual confirmation.

The last answer is the edge case. No word is left, so no question may be drawn, and I script no numbers before that click. The twentieth message is the all-learned text, the draws stay at 100, the program is ended once, and no setting has been saved. A drill of 20 words thus costs exactly 20 questions. A needless draw on the emptied store would break both this total and the fixture's check for draws running out.

Misses need their own loop because they leave the store unchanged, so the same question can be asked again with the same draws. Button 2 shows "m010" for "w000" in a 20-word store, so clicking it is a wrong answer each time. After ten misses there are ten messages reading "w000 m000", 55 draws including the opening question, and 20 files still on disk. All-zero draws would not work here, since button 2 would then also show the right meaning.

The additional run time is mostly the writing of entries, which probably goes to disk atomically one file at a time. I therefore stop at 200 words, a hundred times the smallest row, and keep the loops at 20 words. These tests do not prove that the disk work behind a question stays constant, because the fakes do not count file reads. They fix what can be counted exactly: draws, messages, saved settings and deleted entries.

@@ -7,6 +7,8 @@
  * scripted answer or draw was left unused, if the draws ran out, or if a message came with no
  * answer queued. The delete-option box is restored from the value at the shanchu address and saved
  * there when a close is confirmed.
+ * Answering is the path the drill repeats most, so its work is pinned too, as counts and not as
+ * times: draws, messages, saved settings and deleted entries, whatever the size of the store.
  */
 #include "DrillFixture.h"
 #include "platform/FileListBox.h"
@@ -30,6 +32,21 @@
 const QString shanchu = MemorySettings::address(QStringLiteral("Velko"), QStringLiteral("Mirvo背单词"),
                                                  QStringLiteral("shanchu"));
 
+// What one question may draw, however many words are stored: the word, the right slot and three
+// distractors.
+constexpr int drawsPerQuestion = 5;
+
+// Padded numbers, so the listing order of the words is their numeric order.
+QString numberedWord(int number)
+{
+    return QStringLiteral("w%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString numberedMeaning(int number)
+{
+    return QStringLiteral("m%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestAnswers : public QObject
@@ -44,6 +61,10 @@
     void wrongAnswerAndDontKnow_data();
     void wrongAnswerAndDontKnow();
     void eitherButtonWithTheMeaningIsRight();
+    void questionCostIgnoresStoreSize_data();
+    void questionCostIgnoresStoreSize();
+    void wholeDrillCostsOneQuestionPerWord();
+    void missesInARowCostTheSame();
     void lastWordEndsTheDrill();
     void storeThatCannotBeRemovedStillEnds();
     void entryAlreadyGoneCountsAsDeleted();
@@ -57,6 +78,9 @@
     QCheckBox *ckDlt() const { return m_fixture->window->findChild<QCheckBox *>(QStringLiteral("ckDlt")); }
     /// Three words; the first question asks "a" with its meaning on button 1 and "c" elsewhere.
     void openThreeWords();
+    /// An even number of numbered words; the first question asks word 0 with its meaning on
+    /// button 1 and the meaning of the word at half the count elsewhere.
+    void openManyWords(int count);
     // Rebuilt in init and destroyed in cleanup, so each data row gets its own temporary store,
     // fakes and window.
     std::unique_ptr<DrillFixture> m_fixture;
@@ -84,6 +108,21 @@
     m_fixture->fakes.random.script({0.0f, 0.0f, 0.9f, 0.9f, 0.9f});
     m_fixture->open();
     QCOMPARE(m_fixture->captions(), (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("三"), QStringLiteral("三")}));
+    QCOMPARE(m_fixture->fakes.random.draws, drawsPerQuestion);
+}
+
+void TestAnswers::openManyWords(int count)
+{
+    QList<std::pair<QString, QString>> words;
+    for (int i = 0; i < count; ++i)
+        words.append(std::make_pair(numberedWord(i), numberedMeaning(i)));
+    m_fixture->addWords(words);
+    // 0.5 is exact in a float, so it lands on the word at half the count without rounding.
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.5f, 0.5f, 0.5f});
+    m_fixture->open();
+    const QString other = numberedMeaning(count / 2);
+    QCOMPARE(m_fixture->captions(), (QStringList{numberedMeaning(0), other, other, other}));
+    QCOMPARE(m_fixture->fakes.random.draws, drawsPerQuestion);
 }
 
 void TestAnswers::rightAnswer_data()
@@ -121,6 +160,9 @@
     QCOMPARE(QFile::exists(m_fixture->store->entryPath(QStringLiteral("a"))), !deleteOption);
     // The next question follows the confirmation.
     QCOMPARE(m_fixture->text("lbWord"), deleteOption ? QStringLiteral("b") : QStringLiteral("a"));
+    // The answer cost one more question and stored no setting.
+    QCOMPARE(m_fixture->fakes.random.draws, 2 * drawsPerQuestion);
+    QCOMPARE(m_fixture->fakes.settings.saves, 0);
     // A right answer that leaves words behind must not end the program.
     QCOMPARE(m_fixture->fakes.programEnd.ends, 0);
 }
@@ -169,6 +211,72 @@
     // the meaning of "a" and must count as right.
     m_fixture->window->cmdOption_Click(3);
     QCOMPARE(m_fixture->fakes.dialogs.shownTexts(), QStringList{correct});
+}
+
+void TestAnswers::questionCostIgnoresStoreSize_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("2 words") << 2;
+    QTest::newRow("20 words") << 20;
+    QTest::newRow("200 words") << 200;
+}
+
+void TestAnswers::questionCostIgnoresStoreSize()
+{
+    QFETCH(int, words);
+    openManyWords(words);
+    ckDlt()->setChecked(false);
+    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    m_fixture->fakes.random.script({0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+    m_fixture->window->cmdOption_Click(1);
+    QCOMPARE(m_fixture->fakes.dialogs.shownTexts(), QStringList{correct});
+    QCOMPARE(m_fixture->text("lbWord"), numberedWord(words / 2));
+    // The same total in every row.
+    QCOMPARE(m_fixture->fakes.random.draws, 2 * drawsPerQuestion);
+}
+
+void TestAnswers::wholeDrillCostsOneQuestionPerWord()
+{
+    const int words = 20;
+    openManyWords(words);
+    ckDlt()->setChecked(true);
+    // Checked after each answer, so a failure names the first one that did more or less.
+    for (int answered = 1; answered < words; ++answered) {
+        m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+        m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        m_fixture->window->cmdOption_Click(1);
+        QCOMPARE(m_fixture->fakes.dialogs.shown.size(), answered);
+        QCOMPARE(m_fixture->fakes.dialogs.shown.last().text, correct);
+        QCOMPARE(m_fixture->text("lbWord"), numberedWord(answered));
+        QCOMPARE(m_fixture->text("Rema"), QString::number(words - answered));
+        QCOMPARE(QDir(m_fixture->store->folder()).entryList(QDir::Files).size(), words - answered);
+        QCOMPARE(m_fixture->fakes.random.draws, (answered + 1) * drawsPerQuestion);
+    }
+    // The last word leaves nothing to ask, so its answer draws nothing.
+    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    m_fixture->window->cmdOption_Click(1);
+    QCOMPARE(m_fixture->fakes.dialogs.shown.size(), words);
+    QCOMPARE(m_fixture->fakes.dialogs.shown.last().text, allLearned);
+    QCOMPARE(m_fixture->fakes.random.draws, words * drawsPerQuestion);
+    QCOMPARE(m_fixture->fakes.settings.saves, 0);
+    QCOMPARE(m_fixture->fakes.programEnd.ends, 1);
+}
+
+void TestAnswers::missesInARowCostTheSame()
+{
+    const int words = 20;
+    openManyWords(words);
+    for (int missed = 1; missed <= 10; ++missed) {
+        m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+        // The opening question again, so button 2 stays wrong.
+        m_fixture->fakes.random.script({0.0f, 0.0f, 0.5f, 0.5f, 0.5f});
+        m_fixture->window->cmdOption_Click(2);
+        QCOMPARE(m_fixture->fakes.dialogs.shown.size(), missed);
+        QCOMPARE(m_fixture->fakes.dialogs.shown.last().text, QStringLiteral("w000 m000"));
+        QCOMPARE(m_fixture->fakes.random.draws, (missed + 1) * drawsPerQuestion);
+    }
+    QCOMPARE(QDir(m_fixture->store->folder()).entryList(QDir::Files).size(), words);
+    QCOMPARE(m_fixture->text("Rema"), QString::number(words));
 }
 
 void TestAnswers::lastWordEndsTheDrill()
